The test that a failed BMP write keeps the old file turns on a process-wide write fault and depends on a later statement to turn it off. If the test left early, later writes would fail too, so a comment has to forbid ASSERT there. The fault should end on any exit from the code that needs it, and the test should confirm that the same save then succeeds.

AFailedWriteIsAFileErrorAndKeepsTheOldFile installs a callback through SetWriteFaultForTesting, expects source.Save to throw FileError, and then calls SetWriteFaultForTesting with an empty function. The callback belongs to the whole process, not to the test, so the two calls have to stay paired by hand. The present lines know this: one comment says that the callback must be cleared, and another says that EXPECT is used because ASSERT would leave the test before that happens. The test is correct as it stands, but only because everyone who changes it obeys those comments.

The clearer idiom is an object that installs the fault in its constructor and clears it in its destructor. FailingWrites does this, and its lifetime is the period in which writes fail. The destructor runs on a normal exit from the block, on the return inside a failed ASSERT, and when an exception passes through. A TearDown in a fixture would also clear the callback, but it would run only at the end of the test, and this test needs working writes before then. I delete the copy operations, because a destroyed copy would switch the fault off while the first object is still alive.

Suppose someone puts a failing ASSERT between the two SetWriteFaultForTesting calls. Under the present lines the test returns with the callback still answering true. When the tests share one process, the next test, JpegIsWrittenAtTheKitQuality, then gets a FileError from its first Save, far from the real cause. With FailingWrites in its own block, the same ASSERT destroys the object on the way out, and the next test writes normally.

The block has to close before the remaining checks, and its end shows where the fault stops. Reading keep.bmp must still give "old", so that check stays unchanged after the block. I also want the test to pin down that the fault is really gone. The same Save call with kKitBmp should now return true, and the first two bytes of keep.bmp should be "BM" instead of the start of "old". This also shows that the earlier FileError came from the injected fault and not from the path or the picture, because neither differs between the two calls.

The destructor installs an empty function and does not restore an earlier callback, because SetWriteFaultForTesting returns nothing that could be restored. Nested FailingWrites objects would therefore end the fault when the inner one goes away. This test needs just one object at a time, so I accept that limit. The expectation for the missing folder comes before the block and needs no fault, so it stays outside. The header file_write.h already declares the function, so no new include is needed.

@@ -60,6 +60,19 @@
   // empty vector leaves a file of length 0.
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
 }
+
+// Makes file writes fail, as if the disk were full, for as long as the object lives. The callback
+// is global to the process and stays installed until replaced, so the destructor clears it on
+// every way out of the enclosing block, a failed ASSERT included.
+class FailingWrites {
+ public:
+  FailingWrites() {
+    SetWriteFaultForTesting([](size_t) { return true; });
+  }
+  ~FailingWrites() { SetWriteFaultForTesting({}); }
+  FailingWrites(const FailingWrites&) = delete;
+  FailingWrites& operator=(const FailingWrites&) = delete;
+};
 
 TEST(KitImageTest, NewPictureIsEmptyWithJpegQuality90) {
   KitImage p;
@@ -311,14 +324,15 @@
   EXPECT_THROW(source.Save(dir.file("no/such/folder/a.png"), kKitPng), FileError);
   const std::string path = dir.file("keep.bmp");
   test::WriteTextFile(path, "old");
-  // A callback that returns true makes the write fail. It stays installed until replaced, so it
-  // must be cleared below or later writes would fail as well.
-  SetWriteFaultForTesting([](size_t) { return true; });
-  // EXPECT rather than ASSERT, because an ASSERT would leave the test before the callback is
-  // cleared.
-  EXPECT_THROW(source.Save(path, kKitBmp), FileError);
-  SetWriteFaultForTesting({});
+  {
+    const FailingWrites failing;
+    EXPECT_THROW(source.Save(path, kKitBmp), FileError);
+  }
   EXPECT_EQ(test::ReadTextFile(path), "old");
+  // With the fault gone, the same call replaces the old content, so the error above came from the
+  // write and not from the path or the picture.
+  EXPECT_TRUE(source.Save(path, kKitBmp));
+  EXPECT_EQ(test::FirstBytes(path, 2), "BM");
 }
 
 TEST(KitSaveTest, JpegIsWrittenAtTheKitQuality) {
